When one source is cut in two on the timeline and the second clip carries on exactly where the first stops, both clips get one shared source frame range. A slowed clip can then show the first frame of the clip after it. In a snapshot whose entries name where their clips start, each clip should get its own range. Snapshots without such names should group as they do today.

`assign` grows a run as long as `continues` accepts the next entry, and every entry of the run then receives the same `usedSourceFrames`. `continues` judges by timing, speed, rate, source and the line of source frames. Two separate clips cut from one source at an edit point that skips nothing agree on all of these, so they pass as one clip. The result matters because `FrameRecord::build` rounds the source position to the nearest frame and relies on `usedSourceFrames` to keep it inside the clip. A range that reaches into the next clip no longer holds it back.

The entries already carry what is needed to tell the clips apart. An entry that starts inside its clip names the whole clip's start in `clipTlStart`, and `clipStart()` returns that value, or else the entry's own `tlStart`. Comparing `next.clipStart()` with `first.clipStart()` therefore settles the question. The difficulty is a missing `clipTlStart`, which has two meanings: the entry sits at its clip's start, or the snapshot was written without these names. I resolve this for the snapshot as a whole. If any entry has a `clipTlStart`, the writer knows the field, and its absence elsewhere marks a clip start.

Looking only at the pair being compared would not be enough. Take clip A as one entry, followed by clip B as two entries, of which only the second names B's start. A pairwise rule that trusted only names that are present would join B's first entry to A and then split B in the middle, which is worse than today. Passing the answer for the whole snapshot into `continues` puts the boundary exactly at B's first entry. I leave the existing checks in place and only add a reason to end a run, so a gap or a change of speed still ends one as before.

For example, take source and timeline at 24 fps and speed 0.5. A covers 0 to 200000 in 1/240000 s, from source frame 100. B covers 200000 to 400000, from frame 110, and is split at 300000, where its second entry starts at frame 115 and names 200000 as its clip start. Today the three entries form one run moving from frame 100 to 120, so all of them get 100 to 119. A's last timeline frame lies at source position 109.5, rounds to 110 and is let through, although 110 belongs to B. With the clip starts compared, A gets 100 to 109 and both entries of B get 110 to 119, so that frame is held at 109.

If no entry in the same timeline has a `clipTlStart`, the new check is skipped and the entries still share 100 to 119, because nothing in such a snapshot tells a cut from a split. Tests should pin down both variants, and also a run whose first entry itself starts inside its clip: its named start equals that of the entries after it, so they stay together. The extra cost is one short scan before the grouping, and the opening comment has to mention it, since it describes how `assign` walks the vector.

@@ -1,6 +1,7 @@
 /*
  * Groups a snapshot's entries into runs that show one clip, and gives every entry of a run the
- * source frame range of the whole run. `assign` walks the vector once, growing a run while
+ * source frame range of the whole run. `assign` first checks whether any entry names the start of
+ * its clip, then walks the vector once, growing a run while
  * `continues` accepts the next entry against the run's first entry and the one before it. It then
  * asks `of` for the range over the time from the first entry's clip start to the last entry's end.
  * `of` builds that range through `SourceFrameRange::Builder`, either from one straight line at the
@@ -26,9 +27,27 @@
     return to.seconds() - from.seconds();
 }
 
+// Whether the snapshot tells where its clips start. Only an entry that starts inside its clip
+// names the clip's start, so a missing name means "at the clip's start" only when some other
+// entry has one; otherwise the snapshot may have been written without these names.
+bool namesClipStarts(const std::vector<PluginSnapshotEntry> &entries) {
+    for (const PluginSnapshotEntry &entry : entries) {
+        if (entry.clipTlStart) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether `next`, right after `previous`, continues the clip whose first entry is `first`.
+// `clipStartsNamed` is what `namesClipStarts` gives for the whole snapshot.
 bool continues(const PluginSnapshotEntry &first, const PluginSnapshotEntry &previous,
-               const PluginSnapshotEntry &next) {
+               const PluginSnapshotEntry &next, bool clipStartsNamed) {
+    // Two clips cut from one source without skipping a frame lie on one line of source frames and
+    // pass every check below; only their starts tell them apart.
+    if (clipStartsNamed && !(next.clipStart() == first.clipStart())) {
+        return false;
+    }
     // Timing is checked against the previous entry, everything else against the run's first, so a
     // run ends at any gap or overlap, or at any change of speed, rate, source, or
     // curve-versus-line.
@@ -76,11 +95,13 @@
 } // namespace
 
 void ClipSourceFrames::assign(std::vector<PluginSnapshotEntry> &entries) {
+    const bool clipStartsNamed = namesClipStarts(entries);
     // `end` is always past `start`, so every entry lands in exactly one run; an empty vector does
     // nothing.
     for (std::size_t start = 0; start < entries.size();) {
         std::size_t end = start + 1;
-        while (end < entries.size() && continues(entries[start], entries[end - 1], entries[end])) {
+        while (end < entries.size() &&
+               continues(entries[start], entries[end - 1], entries[end], clipStartsNamed)) {
             ++end;
         }
         // From the start of the first entry's clip, which it names when it starts inside it.
